The catalogue declarations connect tables through plain strings: a foreign key names its parent, and a relationship names a child table and column. Nothing compares these names with the list that tables() returns, so a renamed table or a misplaced entry goes unnoticed until some later statement fails.

When the list is built, tables() should confirm that each foreign key points to an existing column of the same table or an earlier one, and that each relationship names a foreign key leading back to its parent. Otherwise it should throw std::logic_error naming the offending reference. The present declarations must be accepted as they are.

tables() fills a function-local static vector with the addresses of the TableDef objects and returns it. The order is kept by hand, and the comment above the function asks for each new table to be placed after every table it refers to. The comment in the StorageLocation declaration makes a similar request: relationship names are plain strings, so a rename elsewhere has to be repeated there. Both rules exist only as comments, and nothing in tables() enforces them.

The cost of a mistake is that it shows up late. SQLite accepts a CREATE TABLE whose foreign key names a table that does not exist yet, so a wrong order or a misspelt parent can survive creation. Relationships are not part of the database at all. They are used on the record layer, where removing a parent deletes owned children and nulls the reference in detached ones, so a stale child name probably surfaces only when somebody removes such a parent.

Two inputs make this concrete. Suppose the table ignored_path is renamed to skipped_path in its own declaration, while StorageLocation still names ignored_path. Today tables() returns the full list without complaint. With the check it throws std::logic_error with the text "storage_location names ignored_path.storage_location_id as a child reference, but that is no foreign key to it". Now suppose instead that the entries for StorageLocation and IgnoredPath change places. Today that order is returned as given. With the check the message is "ignored_path.storage_location_id refers to storage_location.id, which neither this table nor an earlier one declares".

I put the check where the list is built, because that is the first point at which every declaration is available. A single table_of specialisation cannot do it: StorageLocation is declared before its children, and asking for a child from inside a parent's initialiser invites circular initialisation. The helper checked takes the list by value and returns it, so the static is initialised only from a list that has passed. I considered using find_table for the lookups, but it probably walks tables() itself. Entering tables() again while its static is being initialised is undefined behaviour, so a small lookup over the list in hand is safer.

The bound of that lookup carries the ordering rule. For a foreign key I search the first i + 1 entries, where i is the position of the table being checked. This includes the table itself, which matters because project.mosaic_id points into its own table and has to stay valid. For a relationship I search the whole list, because children normally come after their parent. It is not enough that the child column exists: it must carry a foreign key whose table is the parent's name, otherwise a relationship could null or delete by an unrelated column.

I leave two things out on purpose. Columns named by composite unique keys and indexes are not checked, because SQLite already rejects an unknown column there when the table or index is created. I also do not demand that a detached column be nullable. Frame and ScanRoot hold storage_location_id as a plain int64_t, so that rule would refuse declarations that are in use today, and changing them is a question of schema and not of consistency.

For callers the returned reference, the entries and their order are unchanged when the declarations agree. The new behaviour is that tables() can throw. If it does, the static stays uninitialised, so the next call builds and checks the list again and throws again, and no caller ever receives a list that failed. The exception is std::logic_error because the fault lies in the program and not in the catalogue file. No table, column or index changes, so the stored schema is untouched.

The existing expectation that tables() holds 31 entries already exercises the accepting path, since it can only pass if the check lets the real declarations through. A test could state this directly by asserting that the call does not throw. The refusing path is harder to pin down, because the helpers have internal linkage and take no input from outside. I would confirm it by temporarily misspelling one child table and by swapping two entries, and comparing the messages with those above.

@@ -2,6 +2,8 @@
 // indexes and relationships. Creation order puts parents before children.
 
 #include "db/records.hpp"
+
+#include <stdexcept>
 
 namespace corvane::db {
 
@@ -16,9 +18,9 @@
   // volume_id is unique, so two locations cannot claim the same volume. The relationships name a
   // child table and the column in it that points back here: frame and scan_root are detached,
   // ignored_path and capture_purpose_rule are owned. The names are plain strings, so renaming a
-  // table or column in its own declaration means changing it here as well. scan_error,
-  // scan_tree_error and pipeline_artifact also refer to a location, but no relationship is
-  // declared for them.
+  // table or column in its own declaration means changing it here as well; tables() throws when
+  // the two disagree. scan_error, scan_tree_error and pipeline_artifact also refer to a location,
+  // but no relationship is declared for them.
   static const auto t = TableBuilder<StorageLocation>("storage_location", "StorageLocation")
                             .column<&StorageLocation::id>("id", pk())
                             .column<&StorageLocation::label>("label")
@@ -869,8 +871,47 @@
 
 namespace schema {
 
+namespace {
+
+// The table called `name` among the first `count` entries of the list, or null. It searches the
+// list it is given, because tables() must not be entered again while it is building its own.
+const TableDef* declared(const std::vector<const TableDef*>& list, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i]->name == name) return list[i];
+  }
+  return nullptr;
+}
+
+// Returns the list as it came once its references fit together: a foreign key leads to a column of
+// its own table or an earlier one, and a relationship names a foreign key back to its parent.
+std::vector<const TableDef*> checked(std::vector<const TableDef*> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TableDef& table = *list[i];
+    for (const ColumnDef& c : table.columns) {
+      if (!c.foreign_key) continue;
+      const TableDef* parent = declared(list, i + 1, c.foreign_key->table);
+      if (!parent || !parent->column(c.foreign_key->column)) {
+        throw std::logic_error(table.name + "." + c.name + " refers to " + c.foreign_key->table + "." +
+                               c.foreign_key->column + ", which neither this table nor an earlier one declares");
+      }
+    }
+    for (const Relationship& r : table.relationships) {
+      const TableDef* child = declared(list, list.size(), r.child_table);
+      const ColumnDef* link = child ? child->column(r.child_column) : nullptr;
+      if (!link || !link->foreign_key || link->foreign_key->table != table.name) {
+        throw std::logic_error(table.name + " names " + r.child_table + "." + r.child_column +
+                               " as a child reference, but that is no foreign key to it");
+      }
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // Lists the tables in creation order. A new table needs an entry here besides its own table_of,
-// placed after every table it refers to. Walking the list forwards meets parents first, and
+// placed after every table it refers to; a wrong order or a relationship that does not match its
+// child makes the call throw std::logic_error. Walking the list forwards meets parents first, and
 // walking it backwards meets children first, which is the order for dropping tables or emptying
 // them.
 const std::vector<const TableDef*>& tables() {
@@ -878,7 +919,7 @@
   // and session, and backup_evidence after both frame and backup_job. The one reference that no
   // order can satisfy is project.mosaic_id, which points into its own table, so rows copied in
   // bulk there may meet a child before its parent.
-  static const std::vector<const TableDef*> all = {
+  static const std::vector<const TableDef*> all = checked({
       &table_of<StorageLocation>().def,
       &table_of<IgnoredPath>().def,
       &table_of<CapturePurposeRule>().def,
@@ -910,7 +951,7 @@
       &table_of<BackupEvidence>().def,
       &table_of<TaskSummary>().def,
       &table_of<AppSetting>().def,
-  };
+  });
   // The vector holds addresses inside the static tables and owns nothing, so callers must not
   // delete the entries.
   return all;
